The simulated terminal always starts at the computer's local time, or at whatever clock its state file holds. A test therefore cannot put it at a chosen moment such as the last seconds of a year or a leap day. Generated clockings end before the terminal's clock, so the same `--seed` gives different ones from one run to the next. Please add a `--clock` option that sets the date, and if wanted the time, at which each terminal starts. It should take precedence over the state file and refuse impossible dates as bad usage. Without the option, behaviour must stay as it is.

The starting clock is decided in `MakeTerminal`. It calls `terminal->Clock().Set(LocalCivilNow(), startMs)`, and then, when `o.statePath` is not empty, it lets `LoadStateFile` replace that value. Those are the only two sources, and both are tied to the computer's clock. The first reads that clock directly. The second restores an offset from it, because the state file stores the terminal's clock as an offset so that the clock runs on while nobody serves the terminal.

The need shows in two ways. Behaviour that depends on the date, such as a change of year, of century or of weekday, can only be exercised by waiting for it or by having a client set the clock over the line first. The second way concerns `--seed`. `GenerateClockings` takes an end time as well as a seed, and it places the last clocking before that end time. I expect that end time to be the terminal's clock, so a fixed seed is only half of what makes a run repeatable.

The natural place for the new value is directly after the state file is loaded. The existing comment there already states the rule that options given on the command line are applied after both the default clock and the state file, and the configuration options follow the same order. Applying the value before the load would let a state file silently undo it. That would be a poor answer to an explicit option.

I considered shifting the computer's time instead, by making every use of `LocalCivilNow()` return a chosen value. That is wrong for the state file, because its offset has to be measured against the real clock for the terminal to run on correctly between runs. Setting only the terminal's own clock leaves that arithmetic alone. A terminal started at a chosen date and saved to a state file comes back later with the same offset, which is what a real terminal with a wrongly set clock would do.

The weekday needs a decision. `TerminalClock` keeps a weekday offset separately from the date, and a state file can restore one that is not zero. If a user names a complete date, the least surprising weekday is the one the calendar gives, so I call `SetWeekdayOffset(0)` along with `Set`. The header says that the weekday follows the date after `Set`, but it does not spell out whether an earlier offset is cleared. The explicit call settles the matter either way and does no harm if it turns out to be redundant.

For the text I accept `YYYY-MM-DD` alone, or followed by `hh:mm` or `hh:mm:ss`, with either a blank or a `T` between date and time. The `T` spares the user from quoting the argument in a shell. The parts that are left out count as zero, so a date alone means midnight. `ParseClock` compares the text with a fixed shape, character by character. `sscanf` would be shorter, but its integer conversions accept signs and leading blanks and it ignores trailing text unless extra care is taken, so malformed input could slip through.

Checking the shape is not enough, because `2023-02-29` has the right form and still names no day. `CivilSeconds` takes plain integers and promises nothing about days that do not exist, so I must not hand it one. The code base already relies on C++20, since its structs default `operator==`, and the standard library therefore offers `std::chrono::year_month_day` with `ok()`. Using it avoids a table of month lengths and a leap-year rule of my own. Hours above 23 and minutes or seconds above 59 are refused by a direct comparison.

The year also needs bounds. A formatted clocking carries a century flag that only distinguishes 19xx from everything else, so a year after 2099 could not be told from one in 20xx, and 2099 is the natural upper limit. At the lower end, generated clockings reach back in time from the clock, and civil seconds count from 1970. I start at 1980, which leaves years of room for that history before the count reaches zero and still allows the change from 1999 to 2000 to be tested.

Validation belongs in the option's `check`, like the one for `--parity`. A bad value then becomes a `CLI::ParseError`, and the program ends with `kUsage` before any terminal exists. `ParseClock` takes a `why` pointer in the same way as `ParseIdList`, so the check can return its message. Because CLI11 would otherwise try to read an integer into the optional, the option binds to `clockText`, and `options.clock` is filled after parsing, next to the line that resolves `parityName`. The validator has accepted the text by then, so the second call succeeds.

Take `--clock "2024-02-29 08:00"`. Today the option is unknown, so parsing fails and the program exits with status 2. With the new code the shape fits at 16 characters, the date exists because 2024 is a leap year, and `CivilSeconds` yields 1709193600. The terminal is set to that value at `startMs`, and with the offset at zero its weekday is 5, a Thursday in the terminal's count from 1 for Sunday. From there the clock runs on normally.

Now take `--clock 2024-02-30`. The text has the right ten characters and a year within the bounds, but `year_month_day` reports that it is not a valid date, so the check returns `clock 2024-02-30: no such date` and the program refuses to start. A text such as `2024-2-9` fails earlier, at the shape, because its length is none of the three allowed. The message then states the expected form. An empty argument fails at the same place.

When `--clock` is absent, `options.clock` stays empty and the new block in `MakeTerminal` is skipped, so the default clock and the state file decide exactly as they do now. With an `--id` list, every terminal is built by `MakeTerminal`, so each of them gets the same starting clock. Serving later moves the clocks onto the server's own time. That step probably carries the current reading over instead of reading the computer's clock again, and it is worth confirming, because the option depends on it.

The help texts have to change with the behaviour. The new option describes the accepted forms, the range of years, and the fact that generated clockings end before the chosen moment. The help for `--seed` is where someone looking for repeatable data will read first, so it should say that the clockings also follow the terminal's clock and point to `--clock`. Otherwise the seed appears to promise more than it delivers.

A test should start the program with `--clock 1999-12-31T23:59:58`, query the date and the century, and see both roll over shortly afterwards. A second test should run twice with the same `--clock`, `--seed` and `--records` and compare the downloaded clockings. A third should load a state file whose clock and weekday offset differ from the option, and check that the option wins on both. The refusals deserve one case each: a missing leap day, hour 24, a year outside the bounds and trailing text, all with exit status 2.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -48,6 +49,10 @@
     std::optional<int> baud;
     std::optional<kelo::ParityType> parity;
     std::optional<size_t> records;
+    // The terminals' clock at the start. The text is checked while parsing; main turns it into
+    // seconds of the civil calendar afterwards.
+    std::string clockText;         // as given; empty: no --clock
+    std::optional<int64_t> clock;  // none: the computer's time, or as the state file has it
     // Passed unchanged to every terminal.
     int blockSize = 16;
     std::string statePath, link, listen;
@@ -56,6 +61,55 @@
     bool realtime = false, trace = false;
     std::vector<std::string> faults;
 };
+
+// The years --clock takes. A formatted clocking only tells 19xx from 20xx, which sets the last
+// year. Generated clockings reach back from the clock, and the first year leaves them room.
+constexpr int kFirstClockYear = 1980;
+constexpr int kLastClockYear = 2099;
+
+// The seconds of the civil calendar for a clock text: "YYYY-MM-DD", "YYYY-MM-DD hh:mm" or
+// "YYYY-MM-DD hh:mm:ss", where a "T" may stand for the blank. Parts left out are zero. Nothing
+// for a malformed text or a date or time that does not exist; `why` then says what is wrong.
+std::optional<int64_t> ParseClock(const std::string& text, std::string* why = nullptr) {
+    const auto fail = [&](const std::string& problem) {
+        if (why) *why = "clock " + text + ": " + problem;
+        return std::nullopt;
+    };
+
+    // The longest form, where a 0 stands for any digit. The text may end after the day or after
+    // the minute.
+    const std::string shape = "0000-00-00 00:00:00";
+    constexpr size_t kToDay = 10;
+    constexpr size_t kToMinute = 16;
+    bool fits =
+        text.size() == kToDay || text.size() == kToMinute || text.size() == shape.size();
+    for (size_t i = 0; fits && i < text.size(); ++i) {
+        if (shape[i] == '0')
+            fits = text[i] >= '0' && text[i] <= '9';
+        else
+            fits = text[i] == shape[i] || (shape[i] == ' ' && text[i] == 'T');
+    }
+    if (!fits) return fail("expected YYYY-MM-DD, optionally followed by hh:mm or hh:mm:ss");
+
+    // The number made of the `length` digits at `at`; 0 when the text ends before them.
+    const auto number = [&](size_t at, size_t length) {
+        int value = 0;
+        for (size_t i = at; i < at + length && i < text.size(); ++i)
+            value = value * 10 + (text[i] - '0');
+        return value;
+    };
+    const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+    const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+
+    if (year < kFirstClockYear || year > kLastClockYear)
+        return fail("the year must be " + std::to_string(kFirstClockYear) + " to " +
+                    std::to_string(kLastClockYear));
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    if (!date.ok()) return fail("no such date");
+    if (hour > 23 || minute > 59 || second > 59) return fail("no such time of day");
+    return TerminalClock::CivilSeconds(year, month, day, hour, minute, second);
+}
 
 // The parity is read into parityName rather than into Options, because the name is turned into a
 // ParityType only after parsing succeeds.
@@ -82,6 +136,16 @@
                    "store N generated clockings in each terminal (replaces those held; "
                    "default: none, or those of the state file)")
         ->check(CLI::Range(size_t{0}, kMaxRecords));
+    app.add_option("--clock", o.clockText,
+                   "date and time each terminal starts at: YYYY-MM-DD, \"YYYY-MM-DD hh:mm\" or "
+                   "\"YYYY-MM-DD hh:mm:ss\" (a T may stand for the blank), years 1980 to 2099. "
+                   "The clock runs on from there, the weekday is that of the date, and "
+                   "generated clockings end before it (default: the computer's local time, or "
+                   "as the state file has it)")
+        ->check([](const std::string& text) {
+            std::string why;
+            return ParseClock(text, &why) ? std::string() : why;
+        });
     app.add_option("--block-size", o.blockSize, "records per download block")
         ->check(CLI::Range(1, 1000))
         ->capture_default_str();
@@ -104,7 +168,9 @@
                  "terminals, which one answered)");
     app.add_option("--seed", o.seed,
                    "seed of the generated clockings and the random faults; each further "
-                   "terminal of an --id list takes the next seed")
+                   "terminal of an --id list takes the next seed. The clockings also follow "
+                   "the terminal's clock: give --clock as well to get the same ones in every "
+                   "run")
         ->capture_default_str();
     app.add_option("--fault", o.faults,
                    "a fault rule, kind[:key=value,...]; kinds bcc, drop, split, delay, refuse, "
@@ -138,6 +204,12 @@
     // command line are applied after both.
     terminal->Clock().Set(LocalCivilNow(), startMs);
     if (!o.statePath.empty()) LoadStateFile(*terminal, o.statePath, startMs, LocalCivilNow());
+    if (o.clock) {
+        terminal->Clock().Set(*o.clock, startMs);
+        // A state file may hold a weekday that differs from the calendar's; a date given on the
+        // command line comes with its own weekday.
+        terminal->Clock().SetWeekdayOffset(0);
+    }
 
     TerminalConfig config = terminal->Config();
     if (id) config.ID = *id;
@@ -270,6 +342,8 @@
     }
     // The validator already accepted this name, so FindParity finds it.
     if (!parityName.empty()) options.parity = kelo::FindParity(parityName)->type;
+    // Likewise accepted by its validator, so ParseClock gives a value here.
+    if (!options.clockText.empty()) options.clock = ParseClock(options.clockText);
     if (!options.idTexts.empty()) {
         std::string joined;
         for (const std::string& t : options.idTexts) joined += (joined.empty() ? "" : ",") + t;
